The price alert tests do not check that re-arming or editing an alert reaches the database, although a comment there says that every change goes through the worker. If one of those changes stayed in memory, the user would find the alert silent or with its old limit after a restart, and the tests would still pass. Please cover what the table holds after adding, firing, re-arming, editing and removing, and what a restarted book then does with it. Also check that a quote check in which no alert fires stores nothing, because checks run at every refresh.

The book keeps the alerts in memory and hands each change to its persist function as a job on the database. The table is what a restarted client loads, so a change that is made in memory but never handed over is lost at the next start. The comment above StoredThroughTheWorkerAndSurvivingARestart says that every change goes through the stock cache worker. The changes that test makes while the worker runs are adding, firing and removing, so the comment promises more than the test checks.

Re-arming and editing are the changes left without a check on their stored form, and they are the ones where a loss is hard to notice. After Rearm the running client behaves correctly, because the alert in memory is armed. Only after a restart does the old row return, disarmed, and the alert then stays silent without any error. An edit that is not stored fails in the same way: the old kind, security and threshold come back.

I could extend the worker test with more alerts, but the worker writes in its own time, so each intermediate state needs polling. A state that lasts only until the next change is awkward to poll for. I want to look at the table after each single step, and that calls for jobs that are finished when the call on the book returns.

The constructor of CPriceAlertBook already allows this. It takes any function that accepts a Job, and a Job takes a StockDatabase reference. A small fixture function, storeAtOnce, can therefore return a lambda that runs the job on db immediately, on the test's thread. No production code has to change, and the worker test keeps its own role of proving the path through the other thread.

The lambda captures this, so the book must not outlive the fixture. A book that is a local variable of a test body satisfies that. The lambda reads db when a job runs, not when the function is made, and SetUp has opened the database by then. The function names std::function in its return type, so I include <functional> directly instead of relying on another header for it.

The main test compares LoadPriceAlerts with book.alerts() as whole vectors. Both are documented to be in the order the alerts were made, and PriceAlert has a defaulted equality, so one comparison covers every field of every row. Equality alone would also hold if both sides were wrong in the same way, for example if Rearm did nothing at all. For that reason I also check the fields that each step is meant to change.

Take an Above alert at 10 on security 600000 with a last price of 10.5, checked at time 2000. It fires, and its row should then have armed false and firedAt 2000. After Rearm the row should have armed true. Suppose Rearm changed only the memory: today no test looks at that row, so nothing fails. With the new test the row still says false, and both the comparison with the book and the check of armed fail.

For the edit I use the Below alert at 8 on market 1, code 2, which fires at 7.5. I turn it into an Above alert at 20 on code 3. This changes the kind, the security and the threshold together, and the copy passed to Update still says disarmed. The stored row should show the three new values and be armed, since Update is documented to re-arm. I do not state what Update does with firedAt, because the header does not say; the comparison with the book only requires that both sides agree.

Removing the third alert should leave two rows. I then pass the removed id to Update, which the header says returns false for an unknown alert. Comparing the table again afterwards makes sure that the refused edit has not written the row back, which would revive a deleted alert at the next start.

The last part of that test loads the rows into a second book that has no persist function. Security 600000 still stands at 10.5, so the re-armed alert must fire and the edited one must stay quiet, as code 3 has no quote yet. Once code 3 trades at 21, above the new limit of 20, the edited alert must fire. The two alerts fire in separate calls, so this part does not depend on the order in which Check returns several alerts.

The second test concerns the opposite mistake, which is storing too much. Check runs at every quote refresh, so a write for each armed alert on each call would load the database for no benefit. The rows would look correct in that case, so reading them back cannot reveal it. storeAtOnce therefore counts the jobs in jobsRun_. At 9.5 against a limit of 10 the count must not move, at 10.5 it must grow, and on a repeated check at 10.5 it must stay where it is, because the alert is already disarmed. I compare against the earlier count and do not fix how many jobs one firing takes, as that is the book's own affair.

Two comments need to follow. The opening comment says that all books but one get nullptr and stay in memory, which stops being true. The comment above the worker test should name the changes it really makes there and point to the test that covers re-arming and editing. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * fire, to the stock message a fired one becomes. The fixture puts quotes into a market store, and
  * Check compares the book's armed alerts with them, returning and disarming those that fire. Rearm
  * or Update arms an alert again, so the book tests turn on the order of quotes, checks and
- * re-arming. One test gives the book a job poster, so its changes reach the database on a worker;
- * the other books get nullptr and stay in memory.
+ * re-arming. Most books get nullptr and stay in memory. One test gives the book a job poster, so its
+ * changes reach the database on a worker; the tests of what each change stores run the jobs at once,
+ * on their own thread.
  */
 #include "database/PriceAlerts.h"
 #include "database/StockDatabase.h"
@@ -17,6 +18,8 @@
 #include "tests/database/DatabaseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using database::AlertKind;
 using database::PriceAlert;
@@ -62,6 +65,16 @@
         stored->changePercent = changePercent;
     }
 
+    // The persist function of a book whose rows a test reads back: each job runs before the call
+    // on the book returns, so there is nothing to wait for. The book must not outlive the fixture.
+    std::function<void(CPriceAlertBook::Job)> storeAtOnce()
+    {
+        return [this](CPriceAlertBook::Job job) {
+            ++jobsRun_;
+            job(*db);
+        };
+    }
+
     // Changes the book as well as asking it: an alert that fires is disarmed, so a second call
     // with the same quotes returns nothing until something is re-armed.
     std::vector<std::int64_t> firedIds(CPriceAlertBook& book, std::int64_t now = 1000)
@@ -74,6 +87,7 @@
 
     std::unique_ptr<database::StockDatabase> db;
     store::MarketStore market_;
+    int jobsRun_ = 0; // by storeAtOnce
 };
 
 TEST_F(AlertTest, TableRoundTripMadeOnFirstUse)
@@ -180,8 +194,9 @@
     EXPECT_EQ(book.Find(absent)->armed, true);
 }
 
-// Every change goes through the stock cache worker; a restarted client loads the alerts as they
-// were: a fired one stays quiet, a re-armed one fires again.
+// Adding, firing and removing go through the stock cache worker here; StoredAfterEachChange covers
+// re-arming and editing. A restarted client loads the alerts as they were: a fired one stays quiet,
+// a re-armed one fires again.
 TEST_F(AlertTest, StoredThroughTheWorkerAndSurvivingARestart)
 {
     foundation::CAppSettings login{appDir()};
@@ -223,6 +238,71 @@
     EXPECT_GT(restarted.Add(alert(0, 1, AlertKind::Above, 1)), std::max(fires, stays));
 }
 
+// A restarted client knows only the table, so the rows must match the book after each change.
+TEST_F(AlertTest, StoredAfterEachChange)
+{
+    CPriceAlertBook book(storeAtOnce());
+    const std::int64_t above = book.Add(alert(0, 600000, AlertKind::Above, 10));
+    const std::int64_t moved = book.Add(alert(1, 2, AlertKind::Below, 8));
+    const std::int64_t removed = book.Add(alert(0, 600001, AlertKind::ChangeBeyond, 3));
+    ASSERT_EQ(book.alerts().size(), 3u);
+    EXPECT_EQ(database::LoadPriceAlerts(*db), book.alerts());
+
+    quote(0, 600000, 10.5f, 0);
+    quote(1, 2, 7.5f, 0);
+    ASSERT_EQ(firedIds(book, 2000), (std::vector<std::int64_t>{above, moved}));
+    std::vector<PriceAlert> stored = database::LoadPriceAlerts(*db);
+    EXPECT_EQ(stored, book.alerts());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored[0].armed);
+    EXPECT_EQ(stored[0].firedAt, 2000);
+
+    ASSERT_TRUE(book.Rearm(above));
+    // Another kind, security and threshold; the copy still says disarmed.
+    PriceAlert edited = *book.Find(moved);
+    edited.kind = AlertKind::Above;
+    edited.code = 3;
+    edited.threshold = 20;
+    ASSERT_TRUE(book.Update(edited));
+    ASSERT_TRUE(book.Remove(removed));
+    // An edit of the removed alert is refused and must not bring its row back.
+    edited.id = removed;
+    EXPECT_FALSE(book.Update(edited));
+    stored = database::LoadPriceAlerts(*db);
+    EXPECT_EQ(stored, book.alerts());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].armed);
+    EXPECT_TRUE(stored[1].armed);
+    EXPECT_EQ(stored[1].kind, AlertKind::Above);
+    EXPECT_EQ(stored[1].code, 3);
+    EXPECT_FLOAT_EQ(stored[1].threshold, 20);
+
+    CPriceAlertBook restarted(nullptr);
+    restarted.Load(stored);
+    EXPECT_EQ(firedIds(restarted), (std::vector<std::int64_t>{above}));
+    quote(1, 3, 21, 0);
+    EXPECT_EQ(firedIds(restarted), (std::vector<std::int64_t>{moved}));
+}
+
+// Checks run at every quote refresh, so one in which nothing fires must not write.
+TEST_F(AlertTest, QuietCheckStoresNothing)
+{
+    CPriceAlertBook book(storeAtOnce());
+    book.Add(alert(0, 600000, AlertKind::Above, 10));
+    const int afterAdd = jobsRun_;
+    quote(0, 600000, 9.5f, 0);
+    EXPECT_TRUE(firedIds(book).empty());
+    EXPECT_EQ(jobsRun_, afterAdd);
+
+    quote(0, 600000, 10.5f, 0);
+    EXPECT_EQ(firedIds(book).size(), 1u);
+    const int afterFiring = jobsRun_;
+    EXPECT_GT(afterFiring, afterAdd);
+    // Still beyond the limit, but disarmed.
+    EXPECT_TRUE(firedIds(book).empty());
+    EXPECT_EQ(jobsRun_, afterFiring);
+}
+
 TEST_F(AlertTest, FiredAlertBecomesAStockMessage)
 {
     quote(0, 600000, 10.2f, 2.5f);
